When a text field's value callback runs its own message loop, for example by showing an alert, the field can report another value event before the callback returns. Afterwards `lastKey()` and `lastKeyModifiers()` no longer describe the notification still in progress: the callback can find an empty key, or a later key, where it should find Enter. The field also stops dropping the other value event, although the first callback is still running. A callback should read its own key and modifiers until it returns, and a repeated event must not end the running one's protection, including in the other edit widgets that share it.

The trouble starts in `__runEditEvent`. It refuses to run only when `blocking` is raised, that is, when the other value event is in progress. It does not look at `active`, so the same event can enter a second time while its first callback is still on the stack. The second entry sets `active` to true again, calls `notify`, and on the way out the `Raised` guard sets the flag to false. The outer callback has not returned, yet its flag is already down.

The second entry has another effect in `valueChanging` and `valueChanged`. `__runEditEvent` answers true for it, because the widget still stands, so the branch clears `lastKey_` and sets `lastKeyModifiers_` to 0. Those members describe the notification that the outer callback is still handling. The event mixins are documented to return at once while the same event already runs, so the nested entry runs no client code, but the bookkeeping around it still takes place.

This is easy to reach. The field reports value changed on Enter and also on losing the focus. Suppose that Enter is pressed, so `lastKey_` is "\n" and `lastKeyModifiers_` is 0, and the callback shows an alert. The focus leaves the field and `valueChanged` comes in again with `changingActive_` false. Under the present lines the nested call lowers `changedActive_` and empties `lastKey_`, so after the alert the callback reads "" from `lastKey()`. If a value changing event arrives after that, it is no longer blocked either.

The first part of the fix is to make `__runEditEvent` return false when `active` is already raised. The nested entry then touches neither the flag nor the key, and the outer `Raised` guard lowers the flag when the outer event really ends. I put this in the shared function and not in the two `TextField` methods, because the combo box and the text view pass their own flags through the same function and would lower them early in the same way. Since a nested notification is dropped by the mixin anyway, I expect no callback to be lost there, but whatever those classes do after a true answer still has to be checked for the nested case.

That alone does not keep the key right. The peer writes the last key through the field's setters just before it reports an event, and it also has a step that forgets the key once a key message was handled. Suppose "a" is typed with no modifiers, and the value changing callback pumps messages while the user types "b" with Shift. The peer then probably stores "b" and 1 in the members before the nested event is refused. The outer callback would read "b" and 1, or an empty key once the peer has forgotten it, although its own notification is about "a" and 0.

So the running event needs its own copy of the key. I take it in the lambda that `__runEditEvent` calls, in a small stack object named `RunningKey`, before the mixin runs the callback. `lastKey()` and `lastKeyModifiers()` answer from that object while one exists for the field, and from the members otherwise. In the example, the callback reads "a" and 0 throughout, whatever the peer writes in between. Outside a callback both accessors return what they return today.

I considered restoring `lastKey_` whenever a nested event is refused. That does not cover the peer clearing the key after the refusal, and it would still need somewhere to keep the original value. Extra members in the class would work too, but the copy matters only for the length of one call, so the stack is its natural place. The objects form a list with the latest first, because callbacks of different fields can nest, and each one unlinks itself when its event ends. The list is a plain static, which relies on value events running on a single user-interface thread. That is probably true here, since they come from the controls' messages.

A callback may also delete the field. The `RunningKey` destructor only moves the list head back and never touches the field, so leaving the lambda is safe in that case. The list would still hold the old address, however, and a new field allocated there could read a key that is not its own. For that reason the field's destructor sets the address to null in any record that names it.

Once the outer event has ended and the field still stands, the existing branch clears `lastKey_` and `lastKeyModifiers_`. That also discards anything the peer stored for a refused event, so a key typed during the callback does not leak into the next notification. If a callback throws, both the flag guard and `RunningKey` unwind normally.

A test should set the key to "\n", call `valueChanged`, and have the callback call `valueChanged` again and then read the key, which must still be "\n". From the same callback, `valueChanging` must still be dropped after that nested call. A second case should write another key and modifiers inside the callback and check that the accessors keep the original values, and that the key is empty and the modifiers are 0 once the outer call returns. A third should delete the field inside its callback, create another, and find no key on the new one.

@@ -20,6 +20,50 @@
 // What a modal or floating dialog adds to a field's height.
 constexpr double kDialogGrowth = 3.0;
 
+// The key behind a field's value event, held on the stack while the event
+// runs its callback. The callback may run a message loop of its own, and
+// the peer goes on writing the field's last key meanwhile: the running
+// event's key is kept apart from what it writes.
+class RunningKey {
+ public:
+  RunningKey(const TextField* field, const std::string& key, int32_t modifiers)
+      : field_(field), key_(key), modifiers_(modifiers), next_(latest_) {
+    latest_ = this;
+  }
+  ~RunningKey() { latest_ = next_; }
+  RunningKey(const RunningKey&) = delete;
+  RunningKey& operator=(const RunningKey&) = delete;
+
+  const std::string& key() const { return key_; }
+  int32_t modifiers() const { return modifiers_; }
+
+  // The key of the field's running event; null while none runs.
+  static const RunningKey* of(const TextField* field) {
+    for (const RunningKey* run = latest_; run; run = run->next_) {
+      if (run->field_ == field) return run;
+    }
+    return nullptr;
+  }
+  // Called as the field goes, maybe in its own callback: a field made later
+  // at the same address does not read the key.
+  static void leaveField(const TextField* field) {
+    for (RunningKey* run = latest_; run; run = run->next_) {
+      if (run->field_ == field) run->field_ = nullptr;
+    }
+  }
+
+ private:
+  // The running events' keys, latest first.
+  static RunningKey* latest_;
+
+  const TextField* field_;
+  const std::string key_;
+  const int32_t modifiers_;
+  RunningKey* const next_;
+};
+
+RunningKey* RunningKey::latest_ = nullptr;
+
 bool isDialog(Window* window) {
   return window && (window->kind() == Window::kModalDialog || window->kind() == Window::kFloatingDialog);
 }
@@ -55,7 +99,9 @@
 }
 
 bool __runEditEvent(Widget* widget, bool& active, bool blocking, const std::function<void()>& notify) {
-  if (blocking) return false;
+  // The same event again, from within its own callback, is dropped too: the
+  // flag stays raised until the first one ends.
+  if (blocking || active) return false;
   const Widget::Watch watch(widget);
   struct Raised {
     const Widget::Watch& watch;
@@ -98,6 +144,7 @@
 }
 
 TextField::~TextField() {
+  RunningKey::leaveField(this);
   if (linkedLabel_) linkedLabel_->setLinkedTextField(nullptr);
   linkedLabel_ = nullptr;
   lastKey_.clear();
@@ -107,9 +154,15 @@
 
 // --- Last key, label and selection ---------------------------------------------------------------
 
-std::string TextField::lastKey() const { return lastKey_; }
-
-int32_t TextField::lastKeyModifiers() const { return lastKeyModifiers_; }
+std::string TextField::lastKey() const {
+  const RunningKey* running = RunningKey::of(this);
+  return running ? running->key() : lastKey_;
+}
+
+int32_t TextField::lastKeyModifiers() const {
+  const RunningKey* running = RunningKey::of(this);
+  return running ? running->modifiers() : lastKeyModifiers_;
+}
 
 Label* TextField::linkedLabel() const { return linkedLabel_; }
 
@@ -129,14 +182,20 @@
 // --- Events -------------------------------------------------------------------------------------
 
 void TextField::valueChanging() {
-  if (__runEditEvent(this, changingActive_, changedActive_, [this] { ValueChangingWidget::valueChanging(); })) {
+  if (__runEditEvent(this, changingActive_, changedActive_, [this] {
+        const RunningKey running(this, lastKey_, lastKeyModifiers_);
+        ValueChangingWidget::valueChanging();
+      })) {
     lastKey_.clear();
     lastKeyModifiers_ = 0;
   }
 }
 
 void TextField::valueChanged() {
-  if (__runEditEvent(this, changedActive_, changingActive_, [this] { ValueChangedWidget::valueChanged(); })) {
+  if (__runEditEvent(this, changedActive_, changingActive_, [this] {
+        const RunningKey running(this, lastKey_, lastKeyModifiers_);
+        ValueChangedWidget::valueChanged();
+      })) {
     lastKey_.clear();
     lastKeyModifiers_ = 0;
   }
